The command-line tests of the real loop only run it with the actuator limited to u0. Nothing checks what `saturation=0` in `[RealLoop]` does, so a program that ignored the setting, or still clipped the applied control, would pass.

Please cover the unlimited loop in `response`, in the sweep's points and in the requirements verdict. The applied peak must be the one the controller asks for, even above u0. A design that stays within u0 must keep its figures, and the umax requirement must fail once the peak passes u0. Existing checks should stay as strict as they are.

The parameterised response test asserts, for every case, that `umax_applied` is no greater than `p.u0`. That is right for a saturating loop, and the `Defaults` case next to it describes itself as the saturating one. It is wrong for a loop whose saturation is switched off, because there the plant receives whatever the controller asks for. As the test stands, an unlimited case whose control passes u0 cannot be added to the table without failing on that one assertion.

The sweep test has the same blind spot. It expects the last point's `umax_real` to equal 20 and the first point's to be below 20, which describes clipping and only clipping. In the requirements test, `pass_real` is compared with `e_real <= 0.8` and `umax_real <= 20` on a sweep with `saturation=1`. When the applied peak is held to 20, the second half of that condition is always true, so the sweep never shows umax as the reason for a failure.

The simplest extension of the response test is one more `LoopCase` and a limit check that depends on the case. I want the expected saturation in the case itself and not read only from the JSON. The reference simulation is probably set up from the values the JSON reports, so a program that ignored `saturation=0` and reported true would be compared with a saturating reference and agree with it. A `saturation` member in `LoopCase`, compared with `loop["saturation"]`, closes that hole. It defaults to true and comes last, so the existing initialisers keep their meaning.

The bound then splits in two. A saturating case keeps exactly the present `EXPECT_LE`. An unlimited case requires `umax_applied` to equal `umax_unsaturated`, and also to be greater than `p.u0`. The second condition matters because equality alone would also hold for a gentle design that never reaches the limit, and such a case would say nothing about clipping. Suppose the controller peaks at 30 with u0 at 20: the present line rejects an applied peak of 30, while the new branch accepts 30 and rejects 20.

For the new case I choose alfa 8 without a prefilter. `AutoPrefilter` is documented to return 0 when the loop keeps u0 by itself, and the program's check of the automatic prefilter at alfa 8 expects a positive constant, so the unfiltered control there must exceed u0. I reuse the short grid of the `EveryPart` case, with `tfinite=1` and `factor=1`, which keeps the reference run small. No load or noise is set, so I expect the same three closing lines as in `Defaults`.

The exact wording of the first closing line without saturation is something I do not want to guess. The case therefore pins only the beginning that any built loop should share, `Реальный контур: `, along with the beginnings of the set-point and sensitivity lines. This still distinguishes a simulated loop from a report that no loop was built, and it does not tie the test to a phrase that I would have to verify first.

In the sweep, the two ends of the present range serve well. The first point's peak is below 20 with saturation on, so the limiter never acts there, and switching it off must leave both `e_real` and `umax_real` as they are. I compare them to 1e-9, which leaves room for rounding but for no real difference. The last point sits exactly at 20 because it is clipped, so without saturation its `umax_real` must be greater than 20. I also compare that peak with the `umax_applied` of `response` at the same alfa, so the two commands cannot treat the setting differently.

For the requirements I use `e_max=2` in place of 0.8. I want umax to be the only check that can decide the outcome, and the errors in this narrow range of alfa are probably well below 2. The first point then has to pass and the last point has to fail. With saturation on, the last point's 20 satisfies `umax_real <= 20`; with it off, a peak above 20 does not. I still derive the expected `pass_real` of every point from that point's own figures, as the saturated sweep does.

A sweep's flag could be wrong while the `response` verdict is right, or the other way round. I therefore also run `response` at the last alfa and expect `verdict_real` to fail as a whole, with its `umax` check failing too. A counter makes sure that exactly one check of that name is present, since a search that found nothing would otherwise pass silently.

Nothing in the program has to change for this, and no existing assertion is loosened: the limit still applies to every case that saturates. The comment at the top of the file lists what the tests cover, so it should mention the loop without saturation as well. The cost is one more reference simulation on the short grid, two more sweeps and three more `response` runs, which seems reasonable for a setting that otherwise has no check of its own here.

@@ -1,7 +1,8 @@
 // The real loop on the command line, from real runs of modal-synth-cli:
 // response's JSON figures and CSV columns against tests/real_loop_reference.py
 // (scipy), its lines, --set reaching it, a loop the settings do not give,
-// the automatic prefilter at alfa 8, and the sweep's e_real and umax_real.
+// the automatic prefilter at alfa 8, the loop without saturation, and the
+// sweep's e_real and umax_real.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
     std::string section;
     // The beginnings of the lines that close stdout, in order.
     std::vector<std::string> lastLines;
+    // What the settings ask for; a case without saturation has a control that passes u0.
+    bool saturation = true;
 };
 
 class RealLoopResponse : public testing::TestWithParam<LoopCase> { };
@@ -157,7 +160,14 @@
     EXPECT_NEAR(setpoint["e"].get<double>(), e, 1e-6 * e);
     EXPECT_NEAR(setpoint["umax_applied"].get<double>(), applied, 1e-6 * uScale);
     EXPECT_NEAR(setpoint["umax_unsaturated"].get<double>(), asked, 1e-6 * uScale);
-    EXPECT_LE(setpoint["umax_applied"].get<double>(), p.u0);
+    EXPECT_EQ(loop["saturation"].get<bool>(), k.saturation);
+    if (k.saturation) {
+        EXPECT_LE(setpoint["umax_applied"].get<double>(), p.u0);
+    } else {
+        // The plant receives all that the controller asks for.
+        EXPECT_EQ(setpoint["umax_applied"], setpoint["umax_unsaturated"]);
+        EXPECT_GT(setpoint["umax_applied"].get<double>(), p.u0);
+    }
 
     if (load) {
         double peak = 0, iae = 0;
@@ -213,6 +223,10 @@
         LoopCase{"Defaults", "3.7", {}, "",
             {"Реальный контур: насыщение на ±u0, фильтр задания Tp=0 с", "  Задание (до t=9.9937 с): e=",
                 "  Чувствительность: Ms="}},
+        // No saturation and no prefilter: at alfa 8 the control passes u0, and the plant receives it whole.
+        LoopCase{"Unsaturated", "8", {{"tfinite=10", "tfinite=1"}, {"factor=10", "factor=1"}},
+            "[RealLoop]\nsaturation=0\n",
+            {"Реальный контур: ", "  Задание (до t=", "  Чувствительность: Ms="}, false},
         // Every part: the prefilter chosen, a load step between two points of the grid, noise through the filter.
         // A grid of 1000 steps of 1 ms keeps the referee's noisy runs short.
         LoopCase{"EveryPart", "8",
@@ -314,6 +328,19 @@
     // The applied peak is held to u0; the controller asks for more from some alfa on.
     EXPECT_EQ(points.back()["umax_real"].get<double>(), 20);
     EXPECT_LT(points.front()["umax_real"].get<double>(), 20);
+
+    // Without saturation a loop that keeps u0 is the same loop; one that does
+    // not shows the peak the controller asks for, as response does.
+    const std::vector<json> unlimited = SweptPoints(dir, "[RealLoop]\nsaturation=0\n", "2");
+    ASSERT_EQ(unlimited.size(), points.size());
+    for (const char* figure : {"e_real", "umax_real"})
+        EXPECT_NEAR(unlimited.front()[figure].get<double>(), points.front()[figure].get<double>(), 1e-9) << figure;
+    const json& last = unlimited.back();
+    EXPECT_GT(last["umax_real"].get<double>(), 20);
+    const CliResult r = RunCli(dir, {"--settings", "s.txt", "response", last["alfa"].dump(), "--json", "r.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json out = json::parse(ReadAll(dir.path() / "r.json"));
+    EXPECT_EQ(last["umax_real"], out["real_loop"]["setpoint"]["umax_applied"]) << last;
 }
 
 // Requirements judged on the real loop: the set-point checks take the real
@@ -373,6 +400,28 @@
 
     for (const json& point : SweptPoints(dir, "[Requirements]\ne_max=0.8\n", "2"))
         EXPECT_FALSE(point.contains("pass_real")) << point;
+    // Without saturation the applied peak can pass u0, and umax alone fails the design.
+    const std::vector<json> unlimited =
+        SweptPoints(dir, "[Requirements]\ne_max=2\n[RealLoop]\nsaturation=0\n", "2");
+    ASSERT_EQ(unlimited.size(), 6u);
+    for (const json& point : unlimited) {
+        const bool pass = point["e_real"].get<double>() <= 2 && point["umax_real"].get<double>() <= 20;
+        EXPECT_EQ(point["pass_real"], pass) << point;
+    }
+    EXPECT_EQ(unlimited.front()["pass_real"], true) << unlimited.front();
+    EXPECT_EQ(unlimited.back()["pass_real"], false) << unlimited.back();
+    r = RunCli(dir, {"--settings", "s.txt", "response", unlimited.back()["alfa"].dump(), "--json", "r.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json failed = json::parse(ReadAll(dir.path() / "r.json"))["verdict_real"];
+    EXPECT_EQ(failed["pass"], false);
+    int umaxChecks = 0;
+    for (const json& c : failed["checks"]) {
+        if (c["name"] != "umax") continue;
+        ++umaxChecks;
+        EXPECT_EQ(c["pass"], false) << c;
+    }
+    EXPECT_EQ(umaxChecks, 1);
+
     int passing = 0;
     for (const json& point : SweptPoints(dir, "[Requirements]\ne_max=0.8\n[RealLoop]\nsaturation=1\n", "2")) {
         const bool pass = point["e_real"].get<double>() <= 0.8 && point["umax_real"].get<double>() <= 20;
